Sharpen the ARLE and PRLE tests. The round trips judge each encoder by the library's own decoder, so a matching mistake on both sides goes unseen, and the contents of a PRLE block are not examined. The decoders are barely tried on valid codes our encoder would not choose. The PRLE case with damaged ARLE data also never shows that its repacked image would decode if undamaged. Check both formats against their documented layouts independently of the library's codecs, including the short/long count boundary, the widest row and loading through surfaces. Keep existing checks.

The round-trip test encodes a plain image, decodes the result with the matching decoder and compares that with the input. This proves that the two functions agree with each other. It does not prove that either follows the layout documented in arle_codec.h. If the encoder and decoder both misread a count in the same way, the comparison still succeeds, although images written by any other program would be misread.

TRLE is already better off. Right after the round trips, the sprite images are compared with TrleOf, which builds the image in the test from its layout. ARLE and PRLE have no such counterpart there. The single-row ARLE checks compare exact bytes, but only for selected rows, so they cannot stand in for a comparison over all the sizes in that loop.

PRLE has a further gap. Its header says that the whole ARLE data area goes into one MEMO block and that biSizeImage is the length of that block. The round trip cannot tell whether the packed bytes really are that area. It only shows that PrleDecode can undo what PrleEncode did.

The damaged PRLE case has a subtler weakness. It copies the header and table of prle, packs an ARLE area whose first offset is 0xFFFF, and expects an empty result. An empty result is also what a badly assembled image would give, for example one with a wrong biSizeImage. Nothing in that case shows that the same assembly with an undamaged area decodes, so the refusal may have the wrong cause.

I want a small reader in the test for the ARLE area, independent of ArleDecode. RowsOfArle follows each row's offset, takes the count from six or fourteen bits, and expands a literal or a fill until the row has its width. It returns no rows when an offset or a code leaves the data. If a last code overshoots, the row comes out too long and differs from the expected one, so the comparison catches that too.

The opposite direction needs a writer. Comparing ArleEncode byte for byte with a second encoder would mean copying its choice between literals and fills into the test, and that would only duplicate its policy. ArleOf therefore makes deliberately simple choices: a whole row as one literal, each run of equal pixels as one fill, or one-pixel literals and fills by turns. All of them are valid, because the layout only asks that the codes of a row produce biWidth pixels.

Take the row 0, 0, 0, 7. Written as one literal it is 04 00 00 00 07. Written by runs it is 43 00 41 07, and with single-pixel codes it is 01 00 41 00 01 00 41 07. Each must decode to the same four pixels. The present round trips only give the decoder the form ArleEncode picks, whereas the new test hands it all three forms for each image it makes.

ArleOf also stores the codes bottom row first while the offset table stays top row first. The offsets then decrease down the table. A decoder that ignored the table and simply read the codes in sequence would pass on an image whose rows are stored in order, but it would return these rows upside down.

For PRLE I use MemoPack and MemoUnpack, which memo_block.h declares and which the damaged case already relies on in part. UnpackedDataOf opens a block and checks that its total length equals biSizeImage. PrleOf packs the area of an ARLE image and sets the tag and size. Writing a zlib stream by hand would add much code and say little about run-length encoding.

The two-row image in the first test makes a good exact example. Its ARLE data is 16 bytes: offsets 8 and 10, then 45 01 and 05 02 03 04 05 06. The present lines check those bytes for ARLE only. With the new lines the PRLE form must also keep the table, carry MEMO_MAGIC at byte 104, its total length at 108 and the value 16 at 112, and unpack to exactly those 16 bytes.

Counts deserve checks at their boundaries. A count of 63 is the largest that fits in six bits, so a fill of 63 is 7F followed by the pixel, while a fill of 64 is C0 40 followed by the pixel. The literals start with 3F and with 80 40. At the upper end, 16383 is the widest row ARLE accepts, so I decode one constant row and one noisy row of that width before the existing refusal at 16384.

In the damage test, a valid ArleOf image now serves as the control. Each row's offset is then set in turn to 12, which lies inside the table of four rows, and to the end of the data. The repacked PRLE image gets a control of its own: PrleOf(arle) must decode to plain before PrleOf(badArle) must be refused. I also damage the magic and set the recorded unpacked length one too low and one too high, because MemoUnpack promises to refuse both.

An image of height 0 needs some care. Its ARLE area has no rows, so the reader returns an empty list, which equals the input. I do not unpack the PRLE block for that height, because memo_block.h does not spell out what an unpacked block of length zero looks like to the caller. The existing round trip still covers it.

Surfaces reach the codecs through their own path, so the images written in the test should go through it as well. One ARLE image and its PRLE form are loaded without LOAD_DECODE, must report themselves as encoded, and must hold the plain DIB after Decode. Only tests and their helpers change, and the existing expectations stay. The one rearranged case keeps its refusal and its check that packing succeeds, the latter now inside PrleOf.

@@ -1,6 +1,6 @@
 // The run-length sprite encodings: the exact bytes the encoders write, round trips at every depth
-// each decoder reads, refusals of damaged blocks without reading past them, and the encodings as
-// MemoryDibSurface swaps them in and out.
+// each decoder reads, images read and written here from the layouts alone, refusals of damaged
+// blocks without reading past them, and the encodings as MemoryDibSurface swaps them in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +85,42 @@
     return Bytes(dib.begin() + DIB_HEADER_BYTES + kColours * 4, dib.end());
 }
 
+// The rows of an "ARLE" data area, read here from its layout and not by the library's decoder;
+// no rows when an offset or a code leaves the data.
+Rows RowsOfArle(const Bytes& data, int32_t width, size_t height) {
+    if (data.size() < 4 * height) return {};
+    Rows rows;
+    for (size_t i = 0; i < height; ++i) {
+        Bytes row;
+        size_t at = LoadLE32(data.data() + 4 * i);
+        while (row.size() < size_t(width)) {
+            if (at < 4 * height || at >= data.size()) return {};
+            const uint8_t first = data[at++];
+            const bool fill = (first & 0x40) != 0;
+            size_t count = first & 0x3F;
+            if (first & 0x80) {
+                if (at >= data.size()) return {};
+                count = (count << 8) | data[at++];
+            }
+            const size_t stored = fill ? 1 : count;
+            if (count == 0 || stored > data.size() - at) return {};
+            if (fill)
+                row.insert(row.end(), count, data[at]);
+            else
+                row.insert(row.end(), data.begin() + at, data.begin() + at + count);
+            at += stored;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Bytes ArleCodesOfOneRow(const Bytes& row) {
     const Bytes coded = Code(ArleEncode, PlainDib({row}, int32_t(row.size()), 8));
     const Bytes data = DataOf(coded);
     EXPECT_EQ(HeaderOf(coded).biSizeImage, data.size());
     EXPECT_EQ(LoadLE32(data.data()), 4u);  // the one row's codes follow its table entry
+    EXPECT_EQ(RowsOfArle(data, int32_t(row.size()), 1), Rows{row});
     return Bytes(data.begin() + 4, data.end());
 }
 
@@ -149,6 +180,67 @@
 
 void SetSizeImage(Bytes* dib, uint32_t value) { StoreLE32(dib->data() + 20, value); }
 
+// How ArleOf splits a row: one literal, a fill for each run of equal pixels (even of one), or
+// literals and fills of one pixel by turns.
+enum class ArleStyle { Literal, Runs, Singles };
+
+// An "ARLE" image written here from its layout, with codes the library's encoder need not choose.
+// The codes are stored bottom row first, so only the row table tells the order of the rows.
+Bytes ArleOf(const Rows& rows, int32_t width, ArleStyle style) {
+    Bytes data(4 * rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Bytes& row = rows[i];
+        StoreLE32(&data[4 * i], uint32_t(data.size()));
+        for (size_t x = 0, count = 1; x < row.size(); x += count) {
+            count = style == ArleStyle::Literal ? row.size() - x : 1;
+            if (style == ArleStyle::Runs)
+                while (x + count < row.size() && row[x + count] == row[x]) ++count;
+            const bool fill = style == ArleStyle::Runs || (style == ArleStyle::Singles && x % 2);
+            const uint32_t kind = fill ? 0x40 : 0;
+            if (count < 64) {
+                data.push_back(uint8_t(kind | count));
+            } else {
+                data.push_back(uint8_t(0x80 | kind | (count >> 8)));
+                data.push_back(uint8_t(count));
+            }
+            data.insert(data.end(), row.begin() + x, row.begin() + x + (fill ? 1 : count));
+        }
+    }
+    Bytes dib = PlainDib({}, width, 8);  // the header and colour table
+    StoreLE32(&dib[8], uint32_t(rows.size()));
+    StoreLE32(&dib[16], COMPRESSION_ARLE);
+    SetSizeImage(&dib, uint32_t(data.size()));
+    dib.insert(dib.end(), data.begin(), data.end());
+    return dib;
+}
+
+// The "PRLE" image that holds the data area of an "ARLE" one.
+Bytes PrleOf(const Bytes& arle) {
+    const Bytes area = DataOf(arle);
+    uint8_t* block = MemoPack(area.data(), uint32_t(area.size()));
+    EXPECT_NE(block, nullptr);
+    if (!block) return {};
+    const uint32_t packedBytes = MemoPackedSize(block, MEMO_HEADER_BYTES);
+    Bytes dib(arle.begin(), arle.begin() + DIB_HEADER_BYTES + kColours * 4);
+    StoreLE32(&dib[16], COMPRESSION_PRLE);
+    SetSizeImage(&dib, packedBytes);
+    dib.insert(dib.end(), block, block + packedBytes);
+    GlobalMemoryFree(block);
+    return dib;
+}
+
+// The bytes packed in the MEMO block of a "PRLE" image, which must fill its data area.
+Bytes UnpackedDataOf(const Bytes& prle) {
+    const Bytes packed = DataOf(prle);
+    EXPECT_EQ(HeaderOf(prle).biSizeImage, packed.size());
+    EXPECT_EQ(MemoPackedSize(packed.data(), packed.size()), packed.size());
+    uint8_t* area = MemoUnpack(packed.data(), packed.size());
+    if (!area) return {};
+    Bytes copy(area, area + MemoRawSize(packed.data(), packed.size()));
+    GlobalMemoryFree(area);
+    return copy;
+}
+
 }  // namespace
 
 TEST(RunLengthEncoding, ArleWritesTheShortestCodesOfEachRow) {
@@ -164,6 +256,14 @@
     Bytes longLiteral = {0x80, 0x46};
     longLiteral.insert(longLiteral.end(), distinct.begin(), distinct.end());
     EXPECT_EQ(ArleCodesOfOneRow(distinct), longLiteral);
+    // Either side of the longest short count.
+    EXPECT_EQ(ArleCodesOfOneRow(Bytes(63, 42)), (Bytes{0x7F, 42}));
+    EXPECT_EQ(ArleCodesOfOneRow(Bytes(64, 42)), (Bytes{0xC0, 0x40, 42}));
+    Bytes literal63 = {0x3F}, literal64 = {0x80, 0x40};
+    literal63.insert(literal63.end(), distinct.begin(), distinct.begin() + 63);
+    literal64.insert(literal64.end(), distinct.begin(), distinct.begin() + 64);
+    EXPECT_EQ(ArleCodesOfOneRow(Bytes(distinct.begin(), distinct.begin() + 63)), literal63);
+    EXPECT_EQ(ArleCodesOfOneRow(Bytes(distinct.begin(), distinct.begin() + 64)), literal64);
     // The widest row: counts of 14 bits, a run of 16383 and a literal of 16383.
     EXPECT_EQ(ArleCodesOfOneRow(Bytes(16383, 1)), (Bytes{0xFF, 0xFF, 1}));
     Bytes ramp(16383);
@@ -179,6 +279,16 @@
     EXPECT_EQ(HeaderOf(coded).biCompression, COMPRESSION_ARLE);
     EXPECT_TRUE(std::equal(twoRows.begin() + 40, twoRows.begin() + 104, coded.begin() + 40));
     EXPECT_EQ(Code(ArleEncode, twoRows), coded);
+
+    // PRLE keeps the table too, and packs those same 16 data bytes into one MEMO block.
+    const Bytes packed = Code(PrleEncode, twoRows);
+    ASSERT_GE(packed.size(), 104u + MEMO_HEADER_BYTES);
+    EXPECT_EQ(HeaderOf(packed).biCompression, COMPRESSION_PRLE);
+    EXPECT_TRUE(std::equal(twoRows.begin() + 40, twoRows.begin() + 104, packed.begin() + 40));
+    EXPECT_EQ(LoadLE32(&packed[104]), MEMO_MAGIC);
+    EXPECT_EQ(LoadLE32(&packed[108]), packed.size() - 104);
+    EXPECT_EQ(LoadLE32(&packed[112]), 16u);
+    EXPECT_EQ(UnpackedDataOf(packed), DataOf(coded));
 }
 
 TEST(RunLengthEncoding, TrleKeepsEachRowWithoutItsTransparentMargins) {
@@ -211,6 +321,13 @@
                     EXPECT_EQ(Code(decode, coded), plain)
                         << width << "x" << height << " " << sprite;
                 }
+                // Read from the layout alone: a mistake the encoder and the decoder share shows.
+                const Bytes area = DataOf(Code(ArleEncode, plain));
+                EXPECT_EQ(RowsOfArle(area, width, rows.size()), rows) << width << "x" << height;
+                if (height > 0) {
+                    EXPECT_EQ(UnpackedDataOf(Code(PrleEncode, plain)), area)
+                        << width << "x" << height;
+                }
                 if (sprite) {
                     EXPECT_EQ(Code(TrleEncode, plain), TrleOf(rows, width, 8));
                 }
@@ -231,6 +348,22 @@
             if (d.bits == 16) {
                 const PixelFormat format = d.masks == k565 ? FMT_RGB565 : FMT_RGB555;
                 EXPECT_EQ(FormatFromHeader(coded.data(), coded.size()), format);
+            }
+        }
+    }
+}
+
+TEST(RunLengthEncoding, ArleAndPrleDecodersReadCodesTheEncoderNeedNotChoose) {
+    for (int32_t width : {1, 4, 63, 64, 65, 300}) {
+        for (bool sprite : {false, true}) {
+            const Rows rows = MakeRows(width, 5, 1, sprite, uint32_t(width + 11));
+            const Bytes plain = PlainDib(rows, width, 8);
+            for (ArleStyle style : {ArleStyle::Literal, ArleStyle::Runs, ArleStyle::Singles}) {
+                const Bytes arle = ArleOf(rows, width, style);
+                // The reader and the writer of this file agree on the layout.
+                EXPECT_EQ(RowsOfArle(DataOf(arle), width, rows.size()), rows);
+                EXPECT_EQ(Code(ArleDecode, arle), plain) << width << " " << int(style);
+                EXPECT_EQ(Code(PrleDecode, PrleOf(arle)), plain) << width << " " << int(style);
             }
         }
     }
@@ -254,6 +387,11 @@
         EXPECT_TRUE(Code(encode, Code(encode, indexed8)).empty());         // already encoded
         EXPECT_EQ(encode(nullptr, 100).block, nullptr);
     }
+    // The widest rows ARLE and PRLE take, one of a single colour and one of noise, come back.
+    const Rows widestRows = {Bytes(16383, 3), MakeRows(16383, 1, 1, false, 12)[0]};
+    const Bytes widest = PlainDib(widestRows, 16383, 8);
+    EXPECT_EQ(Code(ArleDecode, Code(ArleEncode, widest)), widest);
+    EXPECT_EQ(Code(PrleDecode, Code(PrleEncode, widest)), widest);
     // A count holds 14 bits: rows wider than 16383 do not fit ARLE or PRLE, but fit TRLE.
     const Bytes wide = PlainDib({Bytes(16384, 3)}, 16384, 8);
     EXPECT_TRUE(Code(ArleEncode, wide).empty());
@@ -353,21 +491,34 @@
     EXPECT_TRUE(arleWith(16, {0xC0}).empty());                 // count without its low byte
     EXPECT_TRUE(arleWith(16, {0x09, 1, 2, 3}).empty());        // literal past the data
     EXPECT_TRUE(arleWith(16, {0x48, 0}).empty());              // 8 of 9 pixels
+    // The offset of any row, not only the top one: inside the row table, and at the end.
+    const Bytes written = ArleOf(rows, 9, ArleStyle::Singles);
+    EXPECT_EQ(Code(ArleDecode, written), plain);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (uint32_t offset : {uint32_t(12), HeaderOf(written).biSizeImage}) {
+            Bytes damaged = written;
+            StoreLE32(&damaged[data + 4 * row], offset);
+            EXPECT_TRUE(Code(ArleDecode, damaged).empty()) << row << " " << offset;
+        }
+    }
 
     // PRLE: a damaged MEMO block, and one whose ARLE data is damaged.
     Bytes flipped = prle;
     flipped[data + 20] ^= 0x20;
     EXPECT_TRUE(Code(PrleDecode, flipped).empty());
+    Bytes badMagic = prle;
+    badMagic[data] ^= 0x20;
+    EXPECT_TRUE(Code(PrleDecode, badMagic).empty());
+    const uint32_t rawBytes = LoadLE32(&prle[data + 8]);
+    for (uint32_t claimed : {rawBytes - 1, rawBytes + 1}) {
+        Bytes badLength = prle;
+        StoreLE32(&badLength[data + 8], claimed);
+        EXPECT_TRUE(Code(PrleDecode, badLength).empty()) << claimed;
+    }
+    EXPECT_EQ(Code(PrleDecode, PrleOf(arle)), plain);  // the well-formed image damaged next
     Bytes badArle = arle;
     StoreLE32(&badArle[data], 0xFFFF);
-    const Bytes badArea(badArle.begin() + data, badArle.end());
-    uint8_t* block = MemoPack(badArea.data(), uint32_t(badArea.size()));
-    ASSERT_NE(block, nullptr);
-    Bytes repacked(prle.begin(), prle.begin() + data);
-    repacked.insert(repacked.end(), block, block + MemoPackedSize(block, MEMO_HEADER_BYTES));
-    GlobalMemoryFree(block);
-    SetSizeImage(&repacked, uint32_t(repacked.size() - data));
-    EXPECT_TRUE(Code(PrleDecode, repacked).empty());
+    EXPECT_TRUE(Code(PrleDecode, PrleOf(badArle)).empty());
 }
 
 namespace {
@@ -387,7 +538,8 @@
 }  // namespace
 
 TEST(RunLengthEncoding, SurfacesEncodeDecodeAndLoadEachEncoding) {
-    const Bytes plain = PlainDib(MakeRows(21, 6, 1, true, 8), 21, 8);
+    const Rows rows = MakeRows(21, 6, 1, true, 8);
+    const Bytes plain = PlainDib(rows, 21, 8);
     for (uint32_t tag : {COMPRESSION_TRLE, COMPRESSION_ARLE, COMPRESSION_PRLE}) {
         MemoryDibSurface surface;
         ASSERT_EQ(LoadBytes(surface, plain), ResultOk);
@@ -415,6 +567,15 @@
         EXPECT_EQ(Held(loaded), damaged);
         ASSERT_EQ(LoadBytes(loaded, damaged, LOAD_DECODE), ResultOk);
         EXPECT_EQ(loaded.IsEncoded(), 1u);
+    }
+    // Images written from the layouts alone load and decode like the library's own.
+    const Bytes written = ArleOf(rows, 21, ArleStyle::Singles);
+    for (const Bytes& coded : {written, PrleOf(written)}) {
+        MemoryDibSurface surface;
+        ASSERT_EQ(LoadBytes(surface, coded), ResultOk);
+        EXPECT_EQ(surface.IsEncoded(), 1u);
+        ASSERT_EQ(surface.Decode(), ResultOk);
+        EXPECT_EQ(Held(surface), plain);
     }
     // 24-bit pixels are not run-length encoded; the surface stays plain.
     MemoryDibSurface rgb;
